The SimFinger tests only ever put one finger on the sensor, with one set of lines, and it stays until it swipes. The interface also promises what happens when a finger is replaced, is taken away before swiping, or is followed by another in the next capture, and when the power fails while a capture reads, while the wake detector is armed, or while lines wait unread. None of that is pinned down, so a regression could send the wrong person's lines or send lines twice. Please cover these situations, keeping the existing cases as they are.

The main test here is a table: each Case is a name, a list of Step values and sentAfter, the number of steps taken when the lines went out. The steps are Finger, Capture, Status, Stop, Wake and WatchingCapture. Finger always presents kSwipe, and the final check compares the first transfer with kSwipe. The table therefore varies the order of events well, but it has only one person in it, and that person never changes their mind.

The simulator promises more than that. Its interface says that a finger still on the sensor is replaced by a new one, that lines not yet sent stay unsent when the finger is taken away, and that a power loss discards transient state and unread fingerprint data while leaving a finger that is still to swipe. Tests of the host side probably lean on those promises, so they deserve direct checks at the firmware level, where a failure is easy to locate.

I prefer to extend the table rather than write a separate test for each ordering. The loop already records when the lines go out, and most of the new situations are just more orderings with the same question. I need three more steps: a different finger, a finger taken away, and a power cycle. The names OtherFinger, Lift and PowerCycle read naturally beside the present ones.

The second finger needs lines that cannot be mistaken for the first finger's. kSwipe is three blocks of 64 bytes of 0x5A, so I make the other swipe two blocks of 64 bytes of 0xA5. It then differs in both length and content. A Case also has to say whose lines it expects. I give it a lines member that defaults to kSwipe, so that the existing rows keep their text and their meaning, and only the rows where the other finger swipes have to name it.

The most telling replacement row is Finger, Status, OtherFinger, Capture, Status. The first finger is detected at step 2, but it is gone by step 3, and the new finger has not been detected when the capture starts. The lines should go out at step 5 and be the 128 bytes of the other swipe. If the detection leaked from one finger to the next, sentAt would be 4; if the replacement were ignored, the transfer would hold 192 bytes of 0x5A. The present steps cannot write this sequence at all. The nearest they come is without the replacement, and there the lines leave at the capture itself, because the finger detected is the one that swipes.

For the power loss, the useful rows put the power cycle after something that must not survive it. With Capture, Finger, PowerCycle, Status, Capture, Status, the finger stays but the capture is gone, so the Status at step 4 detects the finger and sends nothing. The new capture at step 5 then gets the lines. A capture that wrongly survived would give 4. The same idea applies to a capture that watches for the finger itself: when the power cycle comes before the finger, the lines must wait for the next capture at step 5 instead of leaving at step 3.

The armed wake detector gets its own row: Wake, PowerCycle, Capture, Finger, Status, Status with sentAfter 5. The existing row "woken while a capture reads" also has 5, but there the finger arrives at step 3, the first status at step 4 only reports the wake, and the second status brings the lines. In the new row the finger arrives at step 4, so the first status after it must be enough. If the detector stayed armed across the power loss, the count would be 6.

Taking the finger away is an assignment of an empty Firmware::Finger through the reference that finger() returns. The interface function that lifts a finger works on a plugged sensor and the emulated bus, whereas these tests drive a Firmware object directly. Going through the bus only for this step would mix two levels in one test. I take it that the bus function does much the same underneath, though that still has to be checked.

One ordering does not fit the table. When nothing is sent, the table's closing checks expect the finger to be still on the sensor, which is right for "no capture ever reads" and wrong for a finger taken away. In the table I therefore let another finger follow the lifted one, and a short separate test covers the finger that was detected, left, and must send nothing when a capture starts later. Bending the closing checks to serve both outcomes would make them harder to read and easier to weaken.

Two more situations also need their own tests, because they look at the queue of transfers more than once. In the first, three fingers swipe in three successive captures, and each pass expects no finger before one is presented, state 2 at its detection, exactly one transfer with its own lines, and state 0 afterwards. I clear the queue in each pass, as the host does when it reads, so that a stale transfer cannot pass for a fresh one.

In the second, the lines have gone out but nobody has read them when the power fails. The queue must then be empty, and a new capture followed by a finger status must not produce the lines again. I run this both for a finger detected by the status and for a capture that watches for the finger itself, because in the second case the finger has swiped without the status having reported it. For that variant I do not assert whether the finger is still reported after the power loss, since the interface only speaks clearly about a finger still to swipe.

Nothing outside the tests has to change, and the existing rows keep their steps and their counts. The comparison with c.lines is as strict as before for them, because the default is kSwipe. I also extend the comment above the table test, so that it states the rule for a finger that is replaced or lifted and for a power cycle. The expectations follow from the documented behaviour; the one thing I infer is that the capture and the armed detector are kept as transient state, which is where the firmware keeps what a power loss takes away.

@@ -37,17 +37,23 @@
 uint8_t wakeFlags(simusb::Firmware& fw) { return fw.handle(command(0x17)).payload.at(1); }
 
 const Bytes kSwipe(3 * 64, 0x5A);
+const Bytes kOtherSwipe(2 * 64, 0xA5);  // another finger's lines
 
 }  // namespace
 
 // Whatever the order of finger, capture and detection, the lines go out only once the finger was
 // detected during a capture, exactly once, and the finger is reported until then and not after.
+// A finger replaced or taken away before that sends nothing, and its detection does not count for
+// the next one; a power cycle ends the capture and disarms the detector, but leaves the finger.
 TEST(SimFinger, LinesFollowTheDetectionWhileACaptureReads) {
-    enum Step { Finger, Capture, Status, Stop, Wake, WatchingCapture };
+    enum Step {
+        Finger, OtherFinger, Lift, Capture, WatchingCapture, Status, Stop, Wake, PowerCycle
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         size_t sentAfter;  // steps taken when the lines went out (0: never)
+        Bytes lines = kSwipe;  // the lines that went out
     };
     for (const Case& c : std::initializer_list<Case>{
              {"capture, finger, then the host asks", {Capture, Finger, Status, Status}, 3},
@@ -58,6 +64,18 @@
              {"woken while a capture reads", {Capture, Wake, Finger, Status, Status}, 5},
              {"a capture that watches itself", {WatchingCapture, Finger, Stop, Status}, 2},
              {"no capture ever reads", {Finger, Status, Status}, 0},
+             {"replaced before its detection",
+              {Capture, Finger, OtherFinger, Status, Status}, 4, kOtherSwipe},
+             {"replaced after its detection",
+              {Finger, Status, OtherFinger, Capture, Status}, 5, kOtherSwipe},
+             {"taken away, then another finger",
+              {Capture, Finger, Lift, Status, OtherFinger, Status}, 6, kOtherSwipe},
+             {"power lost while a capture reads",
+              {Capture, Finger, PowerCycle, Status, Capture, Status}, 5},
+             {"power lost under a capture that watches itself",
+              {WatchingCapture, PowerCycle, Finger, Status, Capture, Status}, 5},
+             {"power lost with the detector armed",
+              {Wake, PowerCycle, Capture, Finger, Status, Status}, 5},
          }) {
         SCOPED_TRACE(c.name);
         simusb::Firmware fw("SIM00001", 0x0001, 0);
@@ -65,6 +83,9 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             switch (c.steps[i]) {
                 case Finger: simusb::fingerPresented(fw, kSwipe); break;
+                case OtherFinger: simusb::fingerPresented(fw, kOtherSwipe); break;
+                case Lift: fw.finger() = simusb::Firmware::Finger{}; break;
+                case PowerCycle: fw.powerCycle(); break;
                 case Capture: ASSERT_EQ(fw.handle(readUntilStopped(false)).status, 0); break;
                 case WatchingCapture: ASSERT_EQ(fw.handle(readUntilStopped(true)).status, 0); break;
                 case Stop: fw.handle(command(0x04)); break;
@@ -86,7 +107,7 @@
         EXPECT_EQ(sentAt, c.sentAfter);
         if (c.sentAfter != 0) {
             ASSERT_EQ(fw.fingerprintTransfers().size(), 1u);
-            EXPECT_EQ(fw.fingerprintTransfers().front(), kSwipe);
+            EXPECT_EQ(fw.fingerprintTransfers().front(), c.lines);
             EXPECT_FALSE(fw.finger().on) << "lifted";
             EXPECT_EQ(fingerState(fw), 0);
         } else {
@@ -110,6 +131,54 @@
     EXPECT_TRUE(fw.fingerprintTransfers().empty());
 }
 
+// A finger taken away before it swipes is no longer reported and sends nothing, though detected.
+TEST(SimFinger, AFingerTakenAwayBeforeItSwipesSendsNothing) {
+    simusb::Firmware fw("SIM00001", 0x0001, 0);
+    simusb::fingerPresented(fw, kSwipe);
+    EXPECT_EQ(fingerState(fw), 2);
+    fw.finger() = simusb::Firmware::Finger{};
+    EXPECT_EQ(fingerState(fw), 0);
+    ASSERT_EQ(fw.handle(readUntilStopped(false)).status, 0);
+    EXPECT_EQ(fingerState(fw), 0);
+    EXPECT_TRUE(fw.fingerprintTransfers().empty());
+}
+
+// One finger after another: each is detected and swipes its own lines in its own capture.
+TEST(SimFinger, TheNextFingerSwipesInTheNextCapture) {
+    simusb::Firmware fw("SIM00001", 0x0001, 0);
+    for (const Bytes& lines : {kSwipe, kOtherSwipe, kSwipe}) {
+        ASSERT_EQ(fw.handle(readUntilStopped(false)).status, 0);
+        EXPECT_EQ(fingerState(fw), 0) << "no finger yet";
+        simusb::fingerPresented(fw, lines);
+        EXPECT_TRUE(fw.fingerprintTransfers().empty()) << "not detected yet";
+        EXPECT_EQ(fingerState(fw), 2);
+        ASSERT_EQ(fw.fingerprintTransfers().size(), 1u);
+        EXPECT_EQ(fw.fingerprintTransfers().front(), lines);
+        fw.fingerprintTransfers().clear();  // the host read them
+        fw.handle(command(0x04));
+        EXPECT_EQ(fingerState(fw), 0) << "lifted";
+    }
+}
+
+// A power cycle loses the lines nobody read, and the finger that swiped them does not swipe again.
+TEST(SimFinger, PowerCycleLosesUnreadLinesForGood) {
+    for (bool watches : {false, true}) {
+        SCOPED_TRACE(watches ? "the capture watches itself" : "the finger status detects");
+        simusb::Firmware fw("SIM00001", 0x0001, 0);
+        ASSERT_EQ(fw.handle(readUntilStopped(watches)).status, 0);
+        simusb::fingerPresented(fw, kSwipe);
+        if (!watches) {
+            EXPECT_EQ(fingerState(fw), 2);
+        }
+        ASSERT_EQ(fw.fingerprintTransfers().size(), 1u);
+        fw.powerCycle();
+        EXPECT_TRUE(fw.fingerprintTransfers().empty());
+        ASSERT_EQ(fw.handle(readUntilStopped(false)).status, 0);
+        fw.handle(command(0x17));
+        EXPECT_TRUE(fw.fingerprintTransfers().empty()) << "sent again";
+    }
+}
+
 // A power cycle keeps a finger that has not swiped (the person is still there), unseen.
 TEST(SimFinger, PowerCycleKeepsAFingerStillToSwipe) {
     simusb::Firmware fw("SIM00001", 0x0001, 0);
